PackedRows promises that rows taken over from another instance keep their values, but the tests barely check this. One call takes over a single row, and one of its two fields is read back. A mistake in how taken values are found again, especially lists and maps, could go unnoticed.

Please extend the tests so that taken-over rows are checked for each kind of value in the table, for tens of thousands of rows at once, between copies of the same grid, and with an instance that holds no rows. Values, counts and the source's independence should be verified.

The test that fills many rows calls `appendRowsOf` once. It then checks that the size is `many + 1` and that field 1 of the row at index `many` is the expected date. That proves that a row arrives at the right index, but field 0 of the row is never read. A fault that damages the first cell of a taken row, or the cells of a later row, would pass.

The more important gap is about values that are not packed into bytes. `PackedRows` keeps values of kinds it does not pack in a separate vector, `m_others`, and refers to them by number. When one instance takes the rows of another, a number that is right in the source can point to a different value in the target. The taking code therefore has to renumber such values or pack them afresh. A check with a single date cannot tell whether this happens, because number 0 is probably right on both sides.

A small example shows the danger. Suppose that the target already holds ten lists, numbered 0 to 9, and the source holds five, numbered 0 to 4. If the numbers were copied unchanged, the first taken row would give back the target's list 0 instead of the source's list 0. The row count would still be right, and so would the type of the value. Only a comparison of the contents catches it, and only when the lists differ from each other.

The table of `valueComesBackAsAppended` is the natural place to cover kinds, since each entry already runs through three cells. Its last entry is a byte array, so I add a text list, a map and a time after it. A list and a map are neither numbers nor texts, so they should go down the path for kinds that are not packed. A time probably does too, but its check holds either way, because the class promises to return the value as appended, whatever its storage.

The same test then has a second instance take over the two rows and reads the three cells from both instances. The first row of that second instance holds a different list, not the value under test. If it held the same value, a wrong number would still find an equal value and the mistake would stay hidden. With a different list, a lookup that uses an unshifted number 0 returns the list with "before" and fails the comparison.

For the "text list" entry, the present lines read `rows.value(0, 1)`, `rows.value(1, 0)` and `rows.value(1, 2)` and compare type, nullness and content. The new lines do the same for those cells and also for `gathered.value(1, 1)`, `gathered.value(2, 0)` and `gathered.value(2, 2)`. The row is one higher because `gathered` has one row of its own. The neighbouring cells are read from both instances as well, so a wrong length in the taken bytes shows next to the value.

I considered a separate data-driven test for taking rows over, with a table of its own. It would repeat the existing entries, and the two tables could drift apart as kinds are added. Reading both instances inside the existing loop makes each present and future entry cover both paths. I also keep the `QCOMPARE` calls in the test body rather than in a helper, since a failing `QCOMPARE` returns only from the function that contains it.

The test with many rows gets the opposite direction too. After `rows` has taken its one row from `more`, `more` takes all of `rows`. With `many` at 50000, `rows` has 50001 rows and `more` has 1, so the result has 50002 rows, which is `many + 2`. Row `r` of `rows` must be at index `r + 1` in `more`, so its number field still reads `r + 1` there. The short row, whose second field is null, lands at index 1.

This direction matters because the single taken row fits in one block, whereas a source this large should need several. The samples are one row near the start, one in the middle and the last numbered row, followed by the date at index `many + 1`. Comparing all of the rows would be more thorough, but an error in a block's start or offset would most likely spoil these samples too, and the existing checks sample in the same way.

Copies add a case of their own, because a copy shares its blocks with the original, and each side then appends to blocks of its own. In the copy test I take one more copy, `joined`, at 100 rows. It takes over the rows of `other`, which is itself a copy from the same moment with one row of its own. Source and target therefore begin with the same shared blocks, and the appending code must neither write into a shared block nor lose its place in one.

The count there follows from the setup: 100 rows of its own plus 101 from `other` make 201. For each `r` below 100, the text `a` followed by `r` must be found at index `r` and again at index `100 + r`. The last row, at index 200, holds the text "other". The existing comparisons of `copy`, `other` and `grid` stay, so they also show that the joining does not disturb these three.

The numbering case from the example deserves a test of its own, because the table cannot give a different value to each row. Both sides hold lists that name their side and their row, and the target takes the five source rows twice. The first round must land at indices 10 to 14 and the second at 15 to 19, so a shift that is right only for the first call fails in the second. Lists sit in field 0 on one side and in field 1 on the other, which also catches a mix-up of fields.

That test covers the edges as well. The source gets a sixth row after it has been taken, and the target must still count 20 rows while the source counts 6. Taking an instance that holds no rows must leave the 20 as they are. An instance that is itself empty takes the source and must end up with the same 6 rows and lists. All of these instances have two fields, because the class asks for as many fields on both sides; I leave unequal field counts untested, since it promises nothing about them.

The expectations rest on what the class declares: a value comes back with its type, its nullness and its contents, and the rows of the other instance follow the existing ones. No production code has to change, and the existing checks keep their expectations. The comment at the top of the file describes the tests one by one, so it needs to mention the second reading, the extra copy and the new case. The comment in the copy test that speaks of both copies has to count three.

@@ -1,9 +1,11 @@
 /*
  * Checks that PackedRows keeps every value it stores, and that row counts and values stay right
  * across growth, appending from another instance and copying. The first test is data driven: each
- * row of its table runs once, and the value goes into three cells spread over two rows. The second
- * test fills tens of thousands of rows, then adds one more taken from a second instance. The third
- * takes two copies, then grows the original and one copy separately and reads all three.
+ * row of its table runs once, and the value goes into three cells spread over two rows, which are
+ * read directly and again after a second instance has taken them over. The second test fills tens
+ * of thousands of rows, adds one more taken from a second instance, then has that instance take
+ * them all. The third takes three copies, grows the original and two copies separately and reads
+ * all four. The fourth joins instances that both hold lists, and ones that hold no rows.
  */
 #include "core/grid/PackedRows.h"
 
@@ -52,6 +54,10 @@
         // The explicit size of 3 keeps the leading zero byte, which a plain C-string constructor
         // would stop at.
         QTest::newRow("bytes") << QVariant(QByteArray("\0\1\2", 3));
+        // Neither numbers nor texts, so these should take the path for kinds that are not packed.
+        QTest::newRow("text list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("红")});
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("key"), 1}});
+        QTest::newRow("time") << QVariant(QTime(23, 59, 59, 999));
     }
     void valueComesBackAsAppended()
     {
@@ -60,20 +66,30 @@
         PackedRows rows(3);
         rows.append({QStringLiteral("前"), value, 7});
         rows.append({value, QVariant(), value});
+        // Takes the same rows after one of its own. That row holds a list unlike any value of the
+        // table, so a taken value looked up in the wrong place does not pass by luck.
+        PackedRows gathered(3);
+        gathered.append({QStringList{QStringLiteral("before")}, 1, 2});
+        gathered.appendRowsOf(rows);
+        QCOMPARE(gathered.size(), qsizetype(3));
         // These are the three cells that got the value: (0,1), (1,0) and (1,2).
         for (const auto &[row, field] : {std::pair{0, 1}, {1, 0}, {1, 2}}) {
-            const QVariant back = rows.value(row, field);
-            // Type and nullness are checked apart from equality, since QString equality alone lets
-            // a null string pass as an empty one.
-            QCOMPARE(back.metaType(), value.metaType());
-            QCOMPARE(back.isNull(), value.isNull());
-            QCOMPARE(back, value);
+            for (const QVariant &back : {rows.value(row, field), gathered.value(row + 1, field)}) {
+                // Type and nullness are checked apart from equality, since QString equality alone
+                // lets a null string pass as an empty one.
+                QCOMPARE(back.metaType(), value.metaType());
+                QCOMPARE(back.isNull(), value.isNull());
+                QCOMPARE(back, value);
+            }
         }
         // The neighbours are read back to catch a value whose stored length was wrong and shifted
         // what follows it.
         QCOMPARE(rows.value(0, 0), QVariant(QStringLiteral("前")));
         QCOMPARE(rows.value(0, 2), QVariant(7));
         QCOMPARE(rows.value(1, 1), QVariant());
+        QCOMPARE(gathered.value(1, 0), QVariant(QStringLiteral("前")));
+        QCOMPARE(gathered.value(1, 2), QVariant(7));
+        QCOMPARE(gathered.value(2, 1), QVariant());
     }
 
     // A short row is filled with nulls; rows of many blocks stay whole.
@@ -98,7 +114,18 @@
         // 50000.
         rows.appendRowsOf(more);
         QCOMPARE(rows.size(), qsizetype(many + 1));
+        QCOMPARE(rows.value(many, 0), QVariant(-1));
         QCOMPARE(rows.value(many, 1), QVariant(QDate(2026, 1, 1)));
+        // The other way round, one call takes all the rows; each lands one index higher, after
+        // the row that was there.
+        more.appendRowsOf(rows);
+        QCOMPARE(more.size(), qsizetype(many + 2));
+        QVERIFY(more.value(1, 1).isNull());
+        for (const int r : {1, many / 2, many - 1}) {
+            QCOMPARE(more.value(r + 1, 0), QVariant(r + 1));
+            QCOMPARE(more.value(r + 1, 1), QVariant(QStringLiteral("第%1行").arg(r + 1)));
+        }
+        QCOMPARE(more.value(many + 1, 1), QVariant(QDate(2026, 1, 1)));
     }
 
     // A copy (what print and export read on their thread) keeps its rows
@@ -108,7 +135,8 @@
         PackedRows grid(2);
         for (int r = 0; r < 100; ++r)
             grid.append({r, QStringLiteral("a%1").arg(r)});
-        // Both copies are taken at 100 rows, before the original grows.
+        // All three copies are taken at 100 rows, before the original grows.
+        PackedRows joined = grid;
         const PackedRows copy = grid;
         PackedRows other = grid;
         // Rows 100 onward hold dates in field 1 rather than text, so the original differs in type
@@ -116,18 +144,58 @@
         for (int r = 100; r < 20000; ++r)
             grid.append({r, QDate(2026, 1, 1).addDays(r)});
         other.append({-1, QStringLiteral("other")});
+        // Two copies of one grid: the source and the target start from the same blocks.
+        joined.appendRowsOf(other);
+        QCOMPARE(joined.size(), qsizetype(201));
         QCOMPARE(copy.size(), qsizetype(100));
         QCOMPARE(other.size(), qsizetype(101));
         QCOMPARE(grid.size(), qsizetype(20000));
         for (int r = 0; r < 100; ++r) {
             QCOMPARE(copy.value(r, 1), QVariant(QStringLiteral("a%1").arg(r)));
             QCOMPARE(grid.value(r, 1), QVariant(QStringLiteral("a%1").arg(r)));
+            QCOMPARE(joined.value(r, 1), QVariant(QStringLiteral("a%1").arg(r)));
+            QCOMPARE(joined.value(100 + r, 1), QVariant(QStringLiteral("a%1").arg(r)));
         }
         // Index 100 holds "other" in the copy but 100 in the original, so each sees only its own
         // row there.
         QCOMPARE(other.value(100, 1), QVariant(QStringLiteral("other")));
         QCOMPARE(grid.value(100, 0), QVariant(100));
         QCOMPARE(grid.value(19999, 1), QVariant(QDate(2026, 1, 1).addDays(19999)));
+        QCOMPARE(joined.value(200, 1), QVariant(QStringLiteral("other")));
+    }
+
+    // Rows taken from another instance keep their own values where both sides
+    // hold lists, and what the source takes later stays with the source.
+    void takenRowsKeepTheirValues()
+    {
+        // Each list names its side and row, so a value found in the wrong place shows.
+        const auto listOf = [](const QString &side, int r) {
+            return QVariant(QStringList{side, QString::number(r)});
+        };
+        PackedRows first(2);
+        for (int r = 0; r < 10; ++r)
+            first.append({listOf("first", r), r});
+        PackedRows second(2);
+        for (int r = 0; r < 5; ++r)
+            second.append({r, listOf("second", r)});
+        first.appendRowsOf(second);
+        first.appendRowsOf(second);
+        second.append({5, listOf("second", 5)});
+        // Once with no rows to take, once with none held before.
+        first.appendRowsOf(PackedRows(2));
+        PackedRows fresh(2);
+        fresh.appendRowsOf(second);
+        QCOMPARE(first.size(), qsizetype(20));
+        QCOMPARE(second.size(), qsizetype(6));
+        QCOMPARE(fresh.size(), qsizetype(6));
+        for (int r = 0; r < 10; ++r)
+            QCOMPARE(first.value(r, 0), listOf("first", r));
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(first.value(10 + r, 1), listOf("second", r));
+            QCOMPARE(first.value(15 + r, 1), listOf("second", r));
+        }
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(fresh.value(r, 1), listOf("second", r));
     }
 };
 
